The layout of the JSON bank text is spelled out by hand again in each part of the writer. Text lines, choices, the keys of a question and the list of questions each carry their own commas, line breaks, leading spaces and handling of the empty or last item. Adding a key at the end of a question, or nesting a list elsewhere, means getting several string fragments right together. Please give the lists that put each item on its own line, and the question objects, one shared layout rule. The text produced must stay byte for byte the same.

The writer builds its text from string literals that mix content with layout. In `line_list` each line starts with four literal spaces, a conditional picks `",\n"` or `"\n"` after it, and the closing bracket has three literal spaces before it. Those numbers are only right for a list that belongs to a key of a question, yet nothing in the function says so.

The same layout is then written three more times, each in a different way. The choices loop puts the separator before the item, testing `k == 0`, and a second conditional on `listed.empty()` after the loop decides how the list closes. The questions loop in `write_json_bank` also puts the separator first, with its own conditional on `in_order.empty()` at the end. The question object has no loop, so the commas sit at the end of each key's literal, and `exhibit_files` is the one key that must end in `"\n"` instead of `",\n"`. A key added after it would need a change to that line as well, and forgetting it would give invalid JSON.

All four follow one rule. An opening bracket is followed by items on lines of their own, one space deeper than the line that closes the bracket, with commas between them, and a list without items is written as the bare pair. The closing lines are three spaces in for text lines and choices, two for a question and one for the list of questions. So the only things that vary are the pair of brackets, the items and one depth, and a single function, `block`, can take exactly those three.

I consider handing the whole bank to `QJsonDocument`, since `quoted` already uses it for escaping. That does not fit, because `QJsonObject` sorts its keys, while this form has a fixed key order, and Qt's own indented output uses a different indentation. A small writer class that tracks depth and a first-item flag would also work, but it brings state and open and close calls that have to be paired. Here every nested value is finished before its parent is assembled, so a function that joins finished items is enough. `QByteArrayList::join` places the separators, which removes the need to ask which item is first or last.

The indentation of a nested value needs some care. Today `question` returns text that begins with two spaces before its opening brace, because its caller adds only a newline. With `block`, the enclosing list supplies the indentation of each item, so a question has to start directly with the brace. The list of questions has depth 1, which puts its items two spaces in, and the question is built with depth 2, so its keys are three spaces in and its closing brace two. Both sides have to change together, or the first line of every question is indented twice.

Take a question whose text lines are `a` and `b`. At present `line_list` gives `[`, a newline, four spaces and `"a"`, a comma and a newline, four spaces and `"b"`, a newline, then three spaces and `]`. With `block` at depth 3, the closing separator is a newline and three spaces, and the separator between items is a comma, a newline and four spaces, so the result is the same bytes. With no lines at all, `line_list` returns `[]` today through its early return, and `block` returns the pair it is given, again `[]`.

The choices keep their special cases. `listed` still holds the choices followed by the accepted answers with no mark, and an unset `correct` still leaves that key out. Each choice stays on one line, so it is put together as one item, and only the list around it goes through `block`. For an empty bank, the text now ends in `"questions": []`, a newline, `}` and a newline, which is what the conditional on `in_order.empty()` produces today. The two texts at the top of the bank keep their literals, as they always come before the questions and so always need their commas.

There is a small cost in memory. The finished questions are held in a list until they are joined, where today each one is appended to `out` as soon as it is built. For a bank of questions that is acceptable, and the text is returned as one `QByteArray` in either case.

Callers write this text to files and read it back, so the bytes are what a test should pin down. I would compare the exact text for an empty bank, for a question with no text lines and no choices, and for two questions given out of slot order, one with marked choices and one with accepted answers. A round trip through the reader alone is too weak, because it would probably accept wrong indentation.

@@ -7,6 +7,7 @@
 
 #include "bank/json/question_type.h"
 
+#include <QByteArrayList>
 #include <QJsonArray>
 #include <QJsonDocument>
 
@@ -24,12 +25,19 @@
     return list.mid(1, list.size() - 2);
 }
 
+// `items` inside a pair of brackets, "[]" or "{}", that closes `depth` spaces in: each item on a
+// line of its own, one space deeper. With no items the pair is written as it is.
+QByteArray block(const char* brackets, const QByteArrayList& items, int depth) {
+    if (items.isEmpty()) return brackets;
+    const QByteArray closing = "\n" + QByteArray(depth, ' ');
+    const QByteArray between = "," + closing + " ";
+    return brackets[0] + closing + " " + items.join(between) + closing + brackets[1];
+}
+
 QByteArray line_list(const QStringList& lines) {
-    if (lines.isEmpty()) return "[]";
-    QByteArray out = "[\n";
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        out += "    " + quoted(lines[i]) + (i + 1 < lines.size() ? ",\n" : "\n");
-    return out + "   ]";
+    QByteArrayList items;
+    for (const QString& line : lines) items << quoted(line);
+    return block("[]", items, 3);
 }
 
 QByteArray three_texts(QStringList names) {
@@ -40,31 +48,30 @@
 }
 
 QByteArray question(const bank_question& q) {
-    QByteArray out = "  {\n";
-    out += "   \"slot\": " + QByteArray::number(q.slot) + ",\n";
-    out += "   \"question\": " + line_list(q.question) + ",\n";
-    out += "   \"choices\": [";
     // A typed answer's choices are its accepted answers, unmarked.
     std::vector<bank_choice> listed = q.choices;
     // Accepted answers follow any choices, with no mark, so a typed-answer question writes them as
     // its choices.
     for (const QString& answer : q.accepted_answers) listed.push_back({answer, std::nullopt});
-    for (std::size_t k = 0; k < listed.size(); ++k) {
-        const bank_choice& c = listed[k];
-        out += k == 0 ? "\n" : ",\n";
-        out += "    {\"text\": " + quoted(c.text);
+    QByteArrayList choices;
+    for (const bank_choice& c : listed) {
+        QByteArray choice = "{\"text\": " + quoted(c.text);
         // An unset mark leaves out the "correct" key altogether.
-        if (c.correct) out += *c.correct ? ", \"correct\": true" : ", \"correct\": false";
-        out += "}";
+        if (c.correct) choice += *c.correct ? ", \"correct\": true" : ", \"correct\": false";
+        choices << choice + "}";
     }
-    out += listed.empty() ? "],\n" : "\n   ],\n";
-    out += "   \"explanation\": " + line_list(q.explanation) + ",\n";
-    out += "   \"question_type\": " + quoted(question_type_of(q.kind)) + ",\n";
-    out += "   \"clue\": " + quoted(q.clue) + ",\n";
-    out += "   \"answer_note\": " + quoted(q.answer_note) + ",\n";
-    out += "   \"diagram_files\": " + three_texts(q.diagram_files) + ",\n";
-    out += "   \"exhibit_files\": " + three_texts(q.exhibit_files) + "\n";
-    return out + "  }";
+    const QByteArrayList members = {
+        "\"slot\": " + QByteArray::number(q.slot),
+        "\"question\": " + line_list(q.question),
+        "\"choices\": " + block("[]", choices, 3),
+        "\"explanation\": " + line_list(q.explanation),
+        "\"question_type\": " + quoted(question_type_of(q.kind)),
+        "\"clue\": " + quoted(q.clue),
+        "\"answer_note\": " + quoted(q.answer_note),
+        "\"diagram_files\": " + three_texts(q.diagram_files),
+        "\"exhibit_files\": " + three_texts(q.exhibit_files),
+    };
+    return block("{}", members, 2);
 }
 
 }  // namespace
@@ -72,15 +79,14 @@
 QByteArray write_json_bank(const bank_model& bank) {
     QByteArray out = "{\n \"test_name\": " + quoted(bank.test_name.value_or(QString())) + ",\n";
     out += " \"author_name\": " + quoted(bank.author_name.value_or(QString())) + ",\n";
-    out += " \"questions\": [";
     std::vector<const bank_question*> in_order;
     for (const bank_question& q : bank.questions) in_order.push_back(&q);
     // stable_sort keeps questions that share a slot in the order the model holds them.
     std::stable_sort(in_order.begin(), in_order.end(),
                      [](const bank_question* a, const bank_question* b) { return a->slot < b->slot; });
-    for (std::size_t k = 0; k < in_order.size(); ++k) out += (k ? ",\n" : "\n") + question(*in_order[k]);
-    // An empty bank closes its list at once as "[]".
-    out += in_order.empty() ? "]\n}\n" : "\n ]\n}\n";
+    QByteArrayList questions;
+    for (const bank_question* q : in_order) questions << question(*q);
+    out += " \"questions\": " + block("[]", questions, 1) + "\n}\n";
     return out;
 }
 
